The limits tests do not check the smallest run-length file that can still hold its image. A size check that is slightly too strict would refuse good files, and one slightly too loose would allocate for hopeless ones, both unnoticed. Cover 32-bit run-length images whose data is exactly the fewest possible packets, including packets that cross row ends, and the same files one byte short.

The last test here shows that an image gets its allocation when the file can hold it: it expects `outcome.largest` to be at least 512 * 512 * 4, which is 1048576 bytes. That figure says nothing about where the run-length limit lies. `ReadTGA` documents that limit as one packet of one pixel value per 128 pixels of the whole image, checked before anything is allocated. A limit like this goes wrong by one packet or one byte, so it needs a file that sits exactly on it.

The wording "of the whole image" matters as much as the number. A packet may carry on from one stored row into the next, so the fewest packets cannot be counted row by row. A reader that rounded up for each row would still accept an image whose width is a multiple of 128, but it would refuse some valid files with other widths. I therefore want one width where packets end with the rows and one where they do not.

A 512x512 image at 32 bits has 262144 pixels, so it needs 2048 packets of 5 bytes, or 10240 bytes after the header. A 500x512 image has 256000 pixels, which is exactly 2000 packets and 10000 bytes. Counted per row, the second image would need 4 packets in each of 512 rows, again 10240 bytes, and the file would be wrongly refused. At present neither file is given to the reader. With the new test both must be read with an empty message, and the largest request must be at least 1048576 and 1024000 bytes respectively.

The accepted files need real packets, because arbitrary filler would not decode to the right number of pixels. A small helper, `WithRuns`, appends them: a count byte of 0xFF, which is a run of 128 pixels, followed by one pixel value. It takes the number of packets, and both pixel counts divide evenly by 128, so no run passes the last pixel. Runs are the right choice here because a raw packet stores every pixel and would be far from the limit. Generating mixed runs and raw packets would also make the exact size harder to see.

For the refusal I drop the last byte of the same file, so the two outcomes differ by that byte alone. The message must be "ReadTGA: Unexpected end of input", but the message is not enough by itself: a reader that allocated first and then ran out of data would probably report the same text. The bound that `largest` stays below `kSmall` is what tells the two apart, since either image is far larger than that. Keeping both halves in one loop, with a trace naming the case, makes a failure point at the width concerned. The reader itself needs no change, because its documented contract already promises these results.

@@ -39,6 +39,16 @@
 
 Bytes Padded(Bytes bytes, std::size_t extra) {
     bytes.resize(bytes.size() + extra, 0x7F);
+    return bytes;
+}
+
+// Appends run-length packets that each repeat one pixel value 128 times, the
+// most a packet can stand for.
+Bytes WithRuns(Bytes bytes, std::size_t packets, std::size_t bytesPerPixel) {
+    for (std::size_t i = 0; i < packets; ++i) {
+        bytes.push_back(0xFF);
+        bytes.insert(bytes.end(), bytesPerPixel, 0x7F);
+    }
     return bytes;
 }
 
@@ -93,4 +103,30 @@
     EXPECT_GE(outcome.largest, std::size_t{512} * 512 * 4);
 }
 
+// The fewest packets are counted over the whole image, not row by row: a file
+// of just those is read, and one byte less is refused before allocating.
+TEST(Limits, TheFewestRunLengthPacketsAreJustEnough) {
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+    };
+    const Case cases[] = {
+        {"packets end with the rows", 512},
+        {"packets carry on across row ends", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pixels = std::size_t{c.width} * 512;
+        Bytes file = WithRuns(Header(10, c.width, 512, 32), pixels / 128, 4);
+        const Outcome whole = Read(file);
+        EXPECT_EQ(whole.message, "");
+        EXPECT_GE(whole.largest, pixels * 4);
+
+        file.pop_back();
+        const Outcome cut = Read(file);
+        EXPECT_EQ(cut.message, "ReadTGA: Unexpected end of input");
+        EXPECT_LT(cut.largest, kSmall) << "bytes asked for in one allocation";
+    }
+}
+
 }  // namespace
